Renaming a file storage to a path on another file system fails today, because the system call behind it cannot cross that boundary and its refusal is reported as a rename error. A user who builds an archive in one place and moves it to another mounted volume has to copy the file by hand.

Rename should move a closed, plain file there too, with its contents intact and, where the destination accepts them, its permission bits and time stamps. The choice about an existing target must still hold, and a failed move must leave the original in place. A storage that is still open may keep failing as it does now.

Rename currently makes one system call. With deleteOnClash set it calls rename(), and otherwise it calls renameat2() with RENAME_NOREPLACE. Both calls only relink a directory entry, so neither can move data between mounts, and Linux answers such a request with EXDEV. The present code saves that errno and turns it into AL_RENAME_ERROR like any other failure.

Take a closed storage named /tmp/a.zip that is renamed to /data/a.zip, where /data is a separate mount. Under the present lines the result is nonzero, error is EXDEV (18 on Linux), and the status detail reads "Error renaming /tmp/a.zip to /data/a.zip.  errno = 18". Under the new lines the same call copies the file, removes /tmp/a.zip, sets the stored name to /data/a.zip and returns AL_SUCCESS. A rename from /tmp/a.zip to /tmp/b.zip on one mount still succeeds on the first system call and never reaches the copy.

The copy has to be a fallback on EXDEV, not a replacement for the rename. Within one file system the rename is a single step and costs nothing for a large file. I also do not want to compare device numbers beforehand to predict the outcome, because two bind mounts of one file system have the same device number and the kernel still refuses to rename between them. Letting the kernel answer first is simpler and always right.

Writing the copy directly to the target name would be the shortest solution, but it gives up what the present calls guarantee. A copy that ran out of space would leave a truncated file under the final name, and an existing target would already be destroyed. Instead, I copy into a temporary file in the target's own folder and then rename that file onto the target. This last step stays within one folder, so the existing choice between rename() and renameat2() works unchanged. I move that choice into a small helper, RenameFile, so that both callers share it.

CreateTemporary already contains the search that such a file needs: it tries ~al~000.tmp through ~al~999.tmp with O_EXCL and passes over EEXIST and EACCES. I lift that loop into OpenTemporary, which takes a folder prefix and a mode. CreateTemporary passes an empty prefix and 0666, so it tries the same names in the current folder with the same mode. The helper leaves errno from the last open. CreateTemporary can therefore still choose between its two messages, since ending on EEXIST or EACCES means that all 1000 names were tried.

The mode matters for the temporary copy. If it were created with 0666 narrowed by the umask, the contents of a file with mode 0600 could be readable by others while the copy runs. I create it with 0600 and apply the source's permission bits once the contents are written. OpenFile gets a mode parameter that defaults to 0666, so its other calls keep their meaning.

Permission bits and time stamps are set on a best-effort basis. Some file systems, FAT for instance, can refuse a mode they have no way to store, and failing the whole move for that would defeat its purpose on removable media. If fchmod is refused, the file simply keeps the mode it has. Only the bits in 0777 are carried over, because the copy belongs to the user running the process, and set-user-ID should not silently pass to a different owner. Ownership and extended attributes are not copied.

The source may only disappear once the data is safe. The order is therefore copy, fsync, close, rename onto the target, and only then unlink the source. An error in any step before the unlink removes the temporary file and returns that step's errno, so the original is untouched. Checking close() is worthwhile because some network file systems report a write failure only at that point.

One failure remains awkward. If the source's folder does not permit deletion, the unlink fails after the target is already in place. The call then reports AL_RENAME_ERROR and both files exist. I prefer that to removing the new copy, because with deleteOnClash the previous target is gone by then and removing the copy would recover nothing. The stored name keeps pointing at the original, which still exists.

Bind mounts hide a more dangerous case. Source and target can be one and the same directory entry reached through two mounts, and the kernel answers EXDEV for them as well. Copying would replace that entry with the copy, and the final unlink would then delete the copy, losing the data altogether. I compare st_dev and st_ino of the source and any existing target first, and return EXDEV when they match, so this request fails just as it does now.

The same lstat on the target answers the clash question early. When deleteOnClash is false and the target exists, the move stops with EEXIST before a byte is copied. That check alone would leave a race, so the final renameat2() with RENAME_NOREPLACE still protects a target that appears during the copy. When deleteOnClash is true and the target is a folder, the last rename reports EISDIR, and the existing branch words it as "Error deleting".

Only plain files are copied. I use lstat on the source because rename() acts on a symbolic link itself, while opening the link would copy the file behind it. Links, folders and devices keep the EXDEV failure. An open storage keeps it too: its descriptor would stay attached to the unlinked file, and later writes would vanish when it is closed. Moving the descriptor and any pending bytes to the copy is possible, but it is a larger change than this need justifies, so the fallback requires fd_ to be negative.

An empty newName selects name.GetOldName() as the target, and that path benefits without extra work, because the fallback sits after the target is chosen. UnRename in the base class relies on exactly this, so a file moved to another volume can be moved back by the same call. RenameToBackup only changes the extension, so it probably never leaves its folder.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the contents, the 0777 bits and the modification time arrive, that the source is gone, and that no ~al~ file is left in the target folder. With deleteOnClash false, an existing target must survive along with the source. An open storage must still fail with AL_RENAME_ERROR. A file longer than one 64 KiB block, and one of zero length, should exercise the copy loop, and an unnamed Create in an empty folder should still yield ~al~000.tmp.

@@ -3,7 +3,8 @@
  * FlushBuffer move the base class's buffer to and from the file, and Close flushes the buffer and
  * then releases the descriptor. fileOffset_ mirrors where the descriptor stands, so lseek runs
  * only when the buffer's position differs from it; a failed write sets it to -1, so the next
- * transfer seeks. Failures are recorded in the storage status with their errno.
+ * transfer seeks. Rename moves a closed file to another file system by copying it. Failures are
+ * recorded in the storage status with their errno.
  */
 #include "archive/al_file.h"
 
@@ -12,15 +13,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fennick {
 namespace {
 
 constexpr int kTemporaryTries = 1000;
-
-// O_CLOEXEC keeps the descriptor out of child processes. The 0666 mode is narrowed by the process
+constexpr size_t kCopyBlockSize = 65536;
+
+// O_CLOEXEC keeps the descriptor out of child processes. The mode is narrowed by the process
 // umask when the file is made.
-int OpenFile(const std::string& path, int flags) { return open(path.c_str(), flags | O_CLOEXEC, 0666); }
+int OpenFile(const std::string& path, int flags, mode_t mode = 0666) {
+  return open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Makes a file under the first free name of ~al~000.tmp through ~al~999.tmp in `folder`, which is
+// empty or ends in '/'. O_EXCL makes an existing name fail with EEXIST instead of being reused, and
+// EACCES is also passed over. `path` gets the last name tried; on failure errno is from that try.
+int OpenTemporary(const std::string& folder, mode_t mode, std::string& path) {
+  char base[32];
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    std::snprintf(base, sizeof base, "~al~%03d.tmp", i);
+    path = folder + base;
+    const int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || (errno != EEXIST && errno != EACCES)) return fd;
+  }
+  return -1;
+}
 
 // Makes each folder on the path in turn; existing folders are fine, and any
 // other failure shows when the file itself is opened again.
@@ -46,6 +65,71 @@
   return attributes;
 }
 
+// rename() replaces an existing file in one step; without `replace` an
+// existing target is kept and the rename fails.
+int RenameFile(const std::string& from, const std::string& to, bool replace) {
+  return replace ? rename(from.c_str(), to.c_str())
+                 : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Copies from one descriptor to the other up to the end of file. Returns 0 or the errno.
+int CopyContents(int from, int to) {
+  std::vector<uint8_t> block(kCopyBlockSize);
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+  }
+}
+
+// Moves a plain file to another file system. The copy grows under a temporary name beside the
+// target, so the target is only ever replaced by a complete file, and the source is deleted last.
+// Returns 0 or the errno; the source still exists after any failure.
+int MoveByCopy(const std::string& source, const std::string& target, bool replace) {
+  struct stat info {};
+  if (lstat(source.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  struct stat existing {};
+  if (lstat(target.c_str(), &existing) == 0) {
+    // One file reached through two mounts: deleting the source would delete the copy.
+    if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return EXDEV;
+    if (!replace) return EEXIST;
+  }
+  const int from = OpenFile(source, O_RDONLY);
+  if (from < 0) return errno;
+  // Mode 0600 keeps the contents private until the source's own mode is set.
+  std::string staging;
+  const int to = OpenTemporary(target.substr(0, target.find_last_of('/') + 1), 0600, staging);
+  if (to < 0) {
+    const int error = errno;
+    close(from);
+    return error;
+  }
+  int error = CopyContents(from, to);
+  close(from);
+  if (error == 0) {
+    // Not every file system can store these, and a refusal does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+    fchmod(to, info.st_mode & 0777);
+    if (fsync(to) != 0) error = errno;
+  }
+  if (close(to) != 0 && error == 0) error = errno;
+  if (error == 0 && RenameFile(staging, target, replace) != 0) error = errno;
+  if (error != 0) {
+    unlink(staging.c_str());
+    return error;
+  }
+  // If this fails, both files remain.
+  return unlink(source.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 ALFile::ALFile(std::string fileName, size_t bufferSize, ALCase nameCase)
@@ -95,24 +179,20 @@
 }
 
 int ALFile::CreateTemporary() {
-  char temporary[32];
-  // Names ~al~000.tmp through ~al~999.tmp are tried in order. O_EXCL makes an existing name fail
-  // with EEXIST instead of being reused, and EACCES is also passed over.
-  for (int i = 0; i < kTemporaryTries; ++i) {
-    std::snprintf(temporary, sizeof temporary, "~al~%03d.tmp", i);
-    fd_ = OpenFile(temporary, O_RDWR | O_CREAT | O_EXCL);
-    if (fd_ >= 0) {
-      name.Set(temporary);
-      temporary_ = true;
-      return AL_SUCCESS;
-    }
-    if (errno != EEXIST && errno != EACCES) {
-      return status.SetError(AL_CANT_OPEN_FILE, "Temporary file creation failure.  Open of %s returned errno = %d",
-                             temporary, errno);
-    }
-  }
-  return status.SetError(AL_CANT_OPEN_FILE, "Temporary file creation failure.  Tried %d times to open %s",
-                         kTemporaryTries, temporary);
+  std::string temporary;
+  fd_ = OpenTemporary("", 0666, temporary);
+  if (fd_ >= 0) {
+    name.Set(temporary);
+    temporary_ = true;
+    return AL_SUCCESS;
+  }
+  // These two errors are passed over, so ending on one means that all names were tried.
+  if (errno == EEXIST || errno == EACCES) {
+    return status.SetError(AL_CANT_OPEN_FILE, "Temporary file creation failure.  Tried %d times to open %s",
+                           kTemporaryTries, temporary.c_str());
+  }
+  return status.SetError(AL_CANT_OPEN_FILE, "Temporary file creation failure.  Open of %s returned errno = %d",
+                         temporary.c_str(), errno);
 }
 
 int ALFile::Create() {
@@ -215,13 +295,12 @@
     return status.SetError(AL_RENAME_ERROR, "Error attempting to rename %s to %s.  Can't rename to the same name!",
                            name.c_str(), target.c_str());
   }
-  // rename() replaces an existing file in one step; without deleteOnClash an
-  // existing target is kept and the rename fails.
-  const int result = deleteOnClash ? rename(name.c_str(), target.c_str())
-                                   : renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (result != 0) {
-    const int error = errno;
-    // With plain rename, these errno values mean the existing target could not be replaced.
+  int error = RenameFile(name.Get(), target, deleteOnClash) == 0 ? 0 : errno;
+  // EXDEV means that the target is on another file system. An open descriptor would stay with the
+  // old file, so only a closed storage is moved by copying.
+  if (error == EXDEV && fd_ < 0) error = MoveByCopy(name.Get(), target, deleteOnClash);
+  if (error != 0) {
+    // With deleteOnClash, these errno values mean the existing target could not be replaced.
     if (deleteOnClash && (error == EISDIR || error == ENOTEMPTY || error == EEXIST)) {
       return status.SetError(AL_RENAME_ERROR, "Error deleting %s before renaming %s.  errno = %d", target.c_str(),
                              name.c_str(), error);
